The bit stream reader decodes U3D blocks correctly only on little-endian hosts: values taken from whole groups of bytes come out wrong elsewhere, without any error. It also needs a GCC/Clang builtin to find the settled bits of the interval, so other compilers reject it. The decoder should give the same values for the same block data whatever the host's byte order, and use standard C++17 only. A host whose float or double cannot hold the file's 32-bit and 64-bit formats should fail to build. On today's platforms, decoded values and errors must not change.

The block data is a little-endian byte stream, but the reader picks up groups of bytes in two different ways. When eight whole bytes are available, `PeekWindow` and `PeekBits` copy them over a `std::uint64_t` with `std::memcpy`. Near the end of the data, a loop shifts each byte into its place instead. The loop is correct on any host, while the copy is correct only where the host itself is little-endian, and the comments beside both copies say exactly that.

`ReadU32` has the same dependency without saying so. When the interval is full and the position is byte-aligned, it copies four bytes directly over a `std::uint32_t`. On a big-endian host that yields a plausible but wrong number, and nothing raises. A wrong count or size would probably surface much later, in the parser or the resource decoder, far from its cause.

Take a block of ten bytes, 01 to 0A. `PeekWindow` at position 0 should return 0x0807060504030201. On a big-endian host, the present copy gives 0x0102030405060708, so `PeekBits` for 8 bits at position 0 returns 0x08, which is the eighth byte rather than the first. At position 24 the read starts at byte 3, only seven bytes remain, and the loop returns the correct value. The same stream is therefore decoded by two conventions, depending on how close the position is to the end.

`ReadU32` on the bytes 01 02 03 04 shows the raw case. The result should be 0x04030201, and on a big-endian host the present lines return 0x01020304. With the bytes combined by shifting, the result is 0x04030201 on either kind of host, because a shift acts on the value of an integer and not on its layout in memory.

So I add two small loads, `LoadU32` and `LoadU64`, that build the integer from its bytes, with the lowest address as the least significant byte. Each byte is widened before it is shifted. Otherwise it would be promoted to a signed `int`, and a shift by 24 places could overflow that. The loads do no bounds check, so the existing conditions `byte + 8 <= mySize` and `myBitPosition / 8 + 4 <= mySize` stay in front of them.

The alternative would be to keep the copy and swap the bytes on big-endian hosts. C++17 has no standard way to ask for the host's byte order, so that would need compiler macros and a branch that the usual builds never exercise. Using the tail loop everywhere would also be correct, but it tests the end of the data for every byte on a path that each decoded symbol goes through. A fixed shift expression is a form that optimising compilers usually recognise and turn into one load, so I expect little or no cost on little-endian hosts, though I have not measured it.

`PeekBits` repeats the whole of `PeekWindow` and then applies a mask. Rather than correct the same copy twice, I let it call `PeekWindow` and mask the result. The window holds at least 57 bits even after the largest shift of 7, and according to the present comment `CodeWord` asks for at most 15, so the result is the same. Bytes past the end still read as zero, because the tail loop of `PeekWindow` is unchanged.

The other host dependency is in `Renormalize`, which counts the leading bits on which `low` and `high` agree by means of `__builtin_clz`. GCC and Clang provide it, but it is not part of C++17, and `std::countl_zero` arrives only with C++20. It also works on a wider word than the coder does, hence the correction by 16, and it is undefined for 0, hence the separate branch for equal bounds.

I replace this with a table of leading zero counts for a byte, built at compile time in the same manner as the coder's existing `ReverseTable`. `SettledBits` looks up the upper byte of the 16-bit difference if it is not zero, and otherwise adds 8 to the entry for the lower byte. The entry for 0 is 8, so two equal bounds give 16 without a special case. A loop over the bits would need no table, but it would run up to 16 times for a symbol, in a function that every decoded symbol passes through.

With `low` 0x8000 and `high` 0x80BF, the difference is 0x00BF. At present, the builtin returns 24 for it, and subtracting 16 gives 8. In the new form the upper byte is 0 and the entry for 0xBF is 0, because its top bit is set, so the result is again 8. With `low` and `high` both 0x1234, the present code takes the special branch and gives 16, and the table gives 8 plus 8. This agreement matters, since a single different count would move the bit position and spoil every later value.

The floating-point reads need a smaller change. `ReadF32` and `ReadF64` obtain the bits through `ReadU32` and `ReadU64` and copy the pattern into a `float` or a `double`. That copy goes between two objects of the same host, so it is correct on big-endian machines as soon as the integer is, provided that both types use the same byte order. It does assume the binary formats with 24 and 53 digits, and I turn that into a `static_assert` in each function. I test size, radix, digits and maximum exponent rather than `is_iec559`, because some fast-math options may turn that flag off although the layout is unchanged.

No signature has to change, so the callers in the parser and the resource decoder are unaffected, and on a little-endian host each read gives the value it gives today. I do not touch the positions, the slack at the end of the data, the underflow handling or the error messages. The comments that mention the host restriction have to go, and the description at the top should state the byte order instead.

Since the helpers are `constexpr`, the compiler can check them on each build, including cross builds where the tests may not run. I pin the two loads on a sample of eight distinct bytes, and `SettledBits` on four pairs: no common leading bit, a difference in the lower byte, a difference of only 4, and equal bounds. A test of the reader should decode a fixed byte sequence longer than eight bytes, so that it covers both the whole load and the tail, and should read a `ReadU32` value as well as single bytes. The existing tests that read back mixed raw and compressed values should pass unchanged.

This makes the reader independent of the host, but it says nothing about the rest of the library. The writer shares the coder constants, and whether it stores its bytes in a way that depends on the host still has to be checked before one can claim that U3D files work on big-endian machines. The same is true of other compilers: this source no longer needs the builtin, though other sources may have needs of their own.

@@ -6,6 +6,7 @@
 #include <MorvaCore/Base_Exception.hxx>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace morva {
@@ -20,6 +21,8 @@
 // position. Interval, underflow count, position and histograms carry over from one value to the
 // next, so values must be read in exactly the order in which they were written. While the interval
 // is full, bytes are copied straight from the data.
+// The data are little-endian and are decoded to the same values on every host: integers are put
+// together from their bytes by value, never by copying the bytes over an integer.
 constexpr std::uint32_t theStaticFull = U3DBase_Coder::StaticFull;
 constexpr std::uint32_t theMaxRange = U3DBase_Coder::MaxRange;
 constexpr std::uint32_t theElephant = U3DBase_Coder::Elephant;
@@ -31,6 +34,41 @@
 // that omit the closing flush leave the decoder a few bits short.
 constexpr std::size_t theSlackBits = 32;
 
+// Loads of little-endian integers. The byte at the lowest address becomes the least significant
+// one, whatever the byte order of the host. The caller makes sure that all the bytes are present.
+constexpr std::uint32_t LoadU32(const unsigned char* bytes) noexcept
+{
+    // Each byte is widened before the shift; as a promoted int it could overflow at 24 places.
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+constexpr std::uint64_t LoadU64(const unsigned char* bytes) noexcept
+{
+    return static_cast<std::uint64_t>(LoadU32(bytes)) |
+           (static_cast<std::uint64_t>(LoadU32(bytes + 4)) << 32);
+}
+
+// Checked by the compiler, so that builds for hosts on which no test runs are covered too.
+constexpr unsigned char theLoadSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(LoadU32(theLoadSample) == 0x04030201u, "LoadU32 must read little-endian data");
+static_assert(LoadU64(theLoadSample) == 0x0807060504030201ull, "LoadU64 must read little-endian data");
+
+// Whether T is a binary floating-point type with the given size in bytes, number of significant
+// binary digits and maximum exponent. The file holds the bit patterns of such values, and they can
+// be taken over only where the type of the host has the same format.
+// The properties are compared one by one, as is_iec559 may be false under fast-math options
+// although the format is the same.
+template <typename T>
+constexpr bool HasBinaryFormat(std::size_t size, int digits, int maxExponent) noexcept
+{
+    return sizeof(T) == size && std::numeric_limits<T>::radix == 2 &&
+           std::numeric_limits<T>::digits == digits &&
+           std::numeric_limits<T>::max_exponent == maxExponent;
+}
+
 
 // Division by a coder range (1..0x10000) as a multiplication: for x < 2^30 and
 // m = ceil(2^46 / d), (x * m) >> 46 equals x / d exactly.
@@ -56,6 +94,42 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * theTable.Value[range]) >> 46);
 }
 
+// The number of zero bits above the highest set bit of a byte; 8 for the byte 0.
+struct LeadingZeroTable
+{
+    std::uint8_t Value[256];
+    constexpr LeadingZeroTable() noexcept : Value()
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned count = 0;
+            while (count < 8 && (i & (0x80u >> count)) == 0) {
+                ++count;
+            }
+            Value[i] = static_cast<std::uint8_t>(count);
+        }
+    }
+};
+constexpr LeadingZeroTable theLeadingZeros{};
+
+// The number of leading bits, 0 to 16, on which two 16-bit bounds agree.
+constexpr std::uint32_t SettledBits(std::uint32_t low, std::uint32_t high) noexcept
+{
+    const std::uint32_t differ = (low ^ high) & 0xFFFF;
+    const std::uint32_t upper = differ >> 8;
+    if (upper != 0) {
+        return theLeadingZeros.Value[upper];
+    }
+    // The upper bytes agree. Equal bounds need no case of their own: the entry for 0 is 8, which
+    // makes 16 in all.
+    return 8u + theLeadingZeros.Value[differ];
+}
+
+// A count that is off by one would move the position and spoil every later value.
+static_assert(SettledBits(0x2000, 0xDFFF) == 0, "bounds that differ in the first bit settle nothing");
+static_assert(SettledBits(0x8000, 0x80BF) == 8, "bounds with equal upper bytes settle 8 bits");
+static_assert(SettledBits(0x1230, 0x1234) == 13, "the lower byte must be counted bit by bit");
+static_assert(SettledBits(0x1234, 0x1234) == 16, "equal bounds settle all 16 bits");
+
 inline std::uint32_t Reverse15(std::uint32_t x) noexcept
 {
     // The low 8 bits, reversed, become bits 14 to 7. The upper 7 bits, reversed as a byte, lie in
@@ -95,9 +169,9 @@
     const std::size_t byte = position >> 3;
     std::uint64_t window = 0;
     // The fast path needs eight whole bytes; near the end the loop below gathers what is left and
-    // leaves zeros above it.
+    // leaves zeros above it. Both put the first byte into the lowest 8 bits, on any host.
     if (byte + 8 <= mySize) {
-        std::memcpy(&window, myData + byte, 8); // little-endian hosts only
+        window = LoadU64(myData + byte);
     } else {
         for (unsigned i = 0; i < 8 && byte + i < mySize; ++i) {
             window |= static_cast<std::uint64_t>(myData[byte + i]) << (8 * i);
@@ -110,20 +184,9 @@
 
 std::uint32_t U3DRM_BitStreamReader::PeekBits(std::size_t position, unsigned count) const noexcept
 {
-    // Bits are stored least significant first; bytes past the end read as zero.
-    std::size_t byte = position >> 3;
-    const unsigned shift = static_cast<unsigned>(position & 7);
-    std::uint64_t window = 0;
-    if (byte + 8 <= mySize) {
-        std::memcpy(&window, myData + byte, 8); // little-endian hosts only
-    } else {
-        for (unsigned i = 0; i < 8 && byte + i < mySize; ++i) {
-            window |= static_cast<std::uint64_t>(myData[byte + i]) << (8 * i);
-        }
-    }
-    // With a shift of up to 7, the 15 bits that CodeWord asks for at most end within the 64-bit
-    // window.
-    return static_cast<std::uint32_t>((window >> shift) & ((1ull << count) - 1));
+    // Bits are stored least significant first; bytes past the end read as zero. The window holds
+    // at least 57 bits, more than the 15 that CodeWord asks for at most.
+    return static_cast<std::uint32_t>(PeekWindow(position) & ((1ull << count) - 1));
 }
 
 void U3DRM_BitStreamReader::CheckPosition()
@@ -208,16 +271,8 @@
 inline void U3DRM_BitStreamReader::Renormalize(std::uint32_t low, std::uint32_t high)
 {
     // Shift out the leading bits on which low and high agree.
-    std::uint32_t bitCount = 0;
-    const std::uint32_t differ = (low ^ high) & 0xFFFF;
-    // __builtin_clz is undefined for 0, so full agreement is handled apart: all 16 bits are
-    // settled.
-    if (differ == 0) {
-        bitCount = 16;
-    } else {
-        // The count is for a 32-bit word, whose upper 16 bits are zero here.
-        bitCount = static_cast<std::uint32_t>(__builtin_clz(differ)) - 16;
-    }
+    // When the two are equal, all 16 bits are settled.
+    std::uint32_t bitCount = SettledBits(low, high);
     if (bitCount > 0) {
         low = (low << bitCount) & 0xFFFF;
         // The freed places are filled with ones in high and zeros in low, as the interval includes
@@ -351,12 +406,11 @@
 
 std::uint32_t U3DRM_BitStreamReader::ReadU32()
 {
-    // Copies four bytes at once when aligned and all present. Otherwise the bytes go one by one
+    // Loads four bytes at once when aligned and all present. Otherwise the bytes go one by one
     // through ReadU8, which raises at the end of the data.
     if (myLow == 0 && myHigh == 0xFFFF && myUnderflow == 0 && (myBitPosition & 7) == 0 &&
         myBitPosition / 8 + 4 <= mySize) {
-        std::uint32_t v;
-        std::memcpy(&v, myData + myBitPosition / 8, 4);
+        const std::uint32_t v = LoadU32(myData + myBitPosition / 8);
         myBitPosition += 32;
         return v;
     }
@@ -383,6 +437,8 @@
 
 float U3DRM_BitStreamReader::ReadF32()
 {
+    static_assert(HasBinaryFormat<float>(4, 24, 128),
+                  "U3D F32 values need a 32-bit binary float with 24 digits");
     const std::uint32_t bits = ReadU32();
     float v;
     // Copies the bit pattern; a cast would convert the integer's value instead.
@@ -392,6 +448,8 @@
 
 double U3DRM_BitStreamReader::ReadF64()
 {
+    static_assert(HasBinaryFormat<double>(8, 53, 1024),
+                  "U3D F64 values need a 64-bit binary double with 53 digits");
     const std::uint64_t bits = ReadU64();
     double v;
     std::memcpy(&v, &bits, 8);
